The door tests barely check that a door which must stay shut really does. When the boss doors are refused for want of a boss key, only the left leaf's lock is tested. A right leaf that opens too early goes unnoticed, and its early sound request even satisfies the later check that both leaves start together.

The tests should notice any leaf or panel that moves, unlocks, changes its picture or asks for a sound while it is refused. This should also hold for boss doors along the other axis and for a second locked door nobody touches.

The weak spot is the boss door test. The hero carries three default keys, stands outside for one frame, then stands in the trigger for three frames. After that the test asserts that `door(left).locked` is still true and that `p.default_keys` is still 3. Nothing there looks at the right leaf, although the two leaves are separate entities, each with its own `Door`, transform and audio player.

That gap also spoils a later check. Once `p.boss_keys` is 1 and one more frame has run, the test expects `started_sound(right)` to be `"door_open"`. That helper reports whatever was requested since its previous call, and the right leaf has not been asked before this point. A request made during the refused frames is therefore still pending and looks exactly like one made in the frame that spends the key.

Take a right leaf that ignores its lock and opens as soon as the hero enters the trigger. Under the present lines, the refused frames pass because the left leaf is locked and the three default keys are untouched. The key frame then finds both leaves unlocked and reads `"door_open"` from the right leaf, so it passes as well. A pair with one leaf that needs no key gets through this part of the test.

With the new checks, the same fault fails during the refused frames. The right leaf is expected at (8, 56, 40) with its lock still set, its locked picture shown and an empty string from `started_sound`. A leaf that has begun to slide has a y above 56, and its pending sound is `"door_open"` instead of the empty string. At least two expectations name the problem, and the trace carries the leaf's entity name.

I want one description of a door that stayed shut, because the same four facts matter in every place. A fixture member `expect_locked_shut` takes the entity, its closed position and the texture it should show. It checks the lock, the position, the picture and the absence of a sound request. Merely adding `EXPECT_TRUE(door(right).locked)` would be shorter, but it would miss a leaf that slides or sounds while its flag is still set, and it would leave the stale request in place.

Calling `started_sound` inside the helper has a useful side effect. It consumes any pending request, so after the refused frames both leaves start from a clean state. When the key is spent in the next frame, `"door_open"` can only come from that frame. That is what the test means to say about the two leaves starting together, and I put a short comment beside the sound checks, since the dependency is not obvious there.

I also call the helper after the single frame outside the trigger. This separates two faults: a leaf that opens with nobody near it, and a leaf that opens for the wrong key. Without the earlier call, both would show up only after the three frames inside.

For the position I use `expect_near`, which allows 0.01 per axis. A door system may recompute a closed position each frame by interpolation, and a value such as 56 could then probably pick up a rounding error even though the door has not moved. The default panel already has an exact comparison with `closed`, and I keep that line so the check gets no looser. Since the helper is a class member and calls `expect_near`, that free function has to be declared before the class, so I move it up with its body unchanged.

The default door test gains one fact from the helper. After five frames with only a boss key, it checks the lock, the solidity, the position and the missing sound, but not the picture. A panel that swapped to its unlocked look while refusing the hero would mislead a player, so the texture now has to be the handle of `texture_door_default_locked.png`. I leave solidity out of the helper. The default panel's own check for it stays, and for the boss leaves I would only be assuming it.

The boss doors along the other axis have a larger hole. Their test compares spawn positions and `open_offset` values, but never runs a frame, so neither a refusal nor an opening is covered. I drive them the same way: one frame outside, three frames inside with one default key, then both leaves must be shut at (-64, 0, 40) and (48, 0, 40).

Here I give the hero two boss keys rather than one. The existing test goes from one key to zero, which cannot distinguish a pair that takes one key from a pair that takes a key per leaf but stops at zero. With two keys, the correct result is 1, while a key per leaf gives 0. The count is checked again after 60 more frames, so a key taken later in the visit is caught too.

The settled positions follow from the offsets. The left leaf goes from -64 to -175 in x, and the right leaf from 48 to 159. I expect z to be 39 rather than 40, because an opened door settles one unit below its closed position plus its offset: a default panel with an 80-unit offset rises 79. The same unit should apply here, as the offset is just another vector.

The last case is a locked door that nobody touches. I spawn two locked default doors 400 units apart and touch only the first one's trigger, which I read from `door(touched).trigger` instead of relying on the order of two lookups. The hero holds two default keys. The first door must open and leave one key, while the second stays shut at (400, 8, 40), both in the unlocking frame and after 60 further frames. A contact or key applied to every locked door would fail there at once.

What these tests should pin down is that being refused or left alone has no visible effect on a door, and that a successful key affects exactly one door or one pair. Every expectation describes behaviour the door system should already have, so nothing outside the tests needs to change. I do not check the closing sounds of the boss leaves, because that concerns a door that has already been opened and is a separate question.

@@ -19,6 +19,13 @@
 // With this step, 60 frames are 3 seconds. After that time the tests expect a default panel 79
 // units up its 80-unit open offset.
 constexpr float kDt = 0.05f;
+
+// Allows 0.01 per axis, because the sliding positions come from summed float steps.
+void expect_near(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
 
 class DoorTest : public vorn::test::GameTestWorld {
 protected:
@@ -53,17 +60,21 @@
     vorn::Door& door(entt::entity e) { return registry().get<vorn::Door>(e); }
     kel::ResourceHandle shown_texture(entt::entity e) { return registry().get<kel::MeshRenderComponent>(e).texture; }
 
+    // A door that was refused or left alone: still locked, at its closed position, with its locked
+    // picture, and not asked to start a sound since the last started_sound(). Like that call, this
+    // one clears the request, so a later sound check sees only later frames.
+    void expect_locked_shut(entt::entity e, const glm::vec3& closed, kel::ResourceHandle locked_texture) {
+        SCOPED_TRACE(registry().get<kel::NameComponent>(e).name);
+        EXPECT_TRUE(door(e).locked);
+        expect_near(position(e), closed);
+        EXPECT_EQ(shown_texture(e), locked_texture);
+        EXPECT_EQ(started_sound(e), "");
+    }
+
     // Spawned far below the doors made near the origin, so the hero touches a trigger only through
     // touch() until a test moves it.
     entt::entity m_hero = add_player(glm::vec3(0.0f, 0.0f, -500.0f));
 };
-
-// Allows 0.01 per axis, because the sliding positions come from summed float steps.
-void expect_near(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
-    EXPECT_NEAR(actual.z, expected.z, 0.01f);
-}
 
 TEST_F(DoorTest, DefaultDoorSpawnsPanelAndTrigger) {
     // Judging by the checks, the third argument turns the door a quarter turn about z and the
@@ -131,7 +142,8 @@
     EXPECT_TRUE(door(panel).locked) << "a boss key does not fit";
     EXPECT_TRUE(registry().get<kel::CollisionComponent>(panel).solid);
     EXPECT_EQ(position(panel), closed);
-    EXPECT_EQ(started_sound(panel), "");
+    expect_locked_shut(panel, closed,
+                       handle_of("assets/textures/texture_door_default_locked.png", kel::ResourceType::Texture));
     // A refused key plays no unlock sound and creates no unlock audio entity.
     EXPECT_TRUE(named("door_unlock_audio_player").empty());
 
@@ -186,9 +198,17 @@
 
     vorn::Player& p = player(m_hero);
     p.default_keys = 3;
-    frame(trigger, false);
+    const glm::vec3 left_closed(8.0f, -56.0f, 40.0f);
+    const glm::vec3 right_closed(8.0f, 56.0f, 40.0f);
+    // Nobody is near yet, so neither leaf may stir.
+    frame(trigger, false);
+    expect_locked_shut(left, left_closed, locked);
+    expect_locked_shut(right, right_closed, locked);
+    // The wrong key must leave both leaves alone, not only the one with the trigger.
     frames(trigger, true, 3);
     EXPECT_TRUE(door(left).locked) << "default keys do not open boss doors";
+    expect_locked_shut(left, left_closed, locked);
+    expect_locked_shut(right, right_closed, locked);
     EXPECT_EQ(p.default_keys, 3);
 
     p.boss_keys = 1;
@@ -198,6 +218,7 @@
     EXPECT_EQ(p.boss_keys, 0);
     EXPECT_FALSE(door(left).locked);
     EXPECT_FALSE(door(right).locked);
+    // No request was pending after the refused frames, so both of these were made in this frame.
     EXPECT_EQ(started_sound(left), "door_open");
     EXPECT_EQ(started_sound(right), "door_open");
     frames(trigger, true, 60);
@@ -222,6 +243,63 @@
     EXPECT_EQ(position(right), glm::vec3(48.0f, 0.0f, 40.0f));
     EXPECT_EQ(door(left).open_offset, glm::vec3(-111.0f, 0.0f, 0.0f));
     EXPECT_EQ(door(right).open_offset, glm::vec3(111.0f, 0.0f, 0.0f));
+
+    ASSERT_EQ(named("door_trigger_boss").size(), 1u);
+    const entt::entity trigger = named("door_trigger_boss")[0];
+    const kel::ResourceHandle locked =
+        handle_of("assets/textures/texture_door_boss_locked.png", kel::ResourceType::Texture);
+    vorn::Player& p = player(m_hero);
+    p.default_keys = 1;
+    frame(trigger, false);
+    frames(trigger, true, 3);
+    expect_locked_shut(left, glm::vec3(-64.0f, 0.0f, 40.0f), locked);
+    expect_locked_shut(right, glm::vec3(48.0f, 0.0f, 40.0f), locked);
+    EXPECT_EQ(p.default_keys, 1);
+
+    // Two keys in hand show that the pair takes one key, not one for each leaf.
+    p.boss_keys = 2;
+    frame(trigger, true);
+    EXPECT_EQ(p.boss_keys, 1);
+    EXPECT_FALSE(door(left).locked);
+    EXPECT_FALSE(door(right).locked);
+    EXPECT_EQ(started_sound(left), "door_open");
+    EXPECT_EQ(started_sound(right), "door_open");
+    frames(trigger, true, 60);
+    EXPECT_EQ(p.boss_keys, 1);
+    // As with the other doors, an open leaf settles one unit lower than its offset says.
+    expect_near(position(left), glm::vec3(-64.0f - 111.0f, 0.0f, 39.0f));
+    expect_near(position(right), glm::vec3(48.0f + 111.0f, 0.0f, 39.0f));
+}
+
+// Two locked doors and a key for each, but the hero stands at the first door only.
+TEST_F(DoorTest, ALockedDoorNobodyTouchesStaysShutWhileAnotherOpens) {
+    vorn::spawn_default_door(m_world, glm::vec3(0.0f), false, true);
+    vorn::spawn_default_door(m_world, glm::vec3(400.0f, 0.0f, 0.0f), false, true);
+    ASSERT_EQ(named("door").size(), 2u);
+    const entt::entity touched = named("door")[0];
+    const entt::entity other = named("door")[1];
+    const entt::entity trigger = door(touched).trigger;
+    const glm::vec3 other_closed(400.0f, 8.0f, 40.0f);
+    const kel::ResourceHandle locked =
+        handle_of("assets/textures/texture_door_default_locked.png", kel::ResourceType::Texture);
+    vorn::Player& p = player(m_hero);
+    p.default_keys = 2;
+
+    frame(trigger, false);
+    expect_locked_shut(touched, glm::vec3(0.0f, 8.0f, 40.0f), locked);
+    expect_locked_shut(other, other_closed, locked);
+
+    frame(trigger, true);
+    EXPECT_FALSE(door(touched).locked);
+    EXPECT_EQ(started_sound(touched), "door_open");
+    EXPECT_EQ(p.default_keys, 1);
+    expect_locked_shut(other, other_closed, locked);
+
+    // The rest of the visit neither spends the spare key nor reaches the other door.
+    frames(trigger, true, 60);
+    expect_near(position(touched), glm::vec3(0.0f, 8.0f, 119.0f));
+    EXPECT_EQ(p.default_keys, 1);
+    expect_locked_shut(other, other_closed, locked);
 }
 
 TEST_F(DoorTest, StandingInTheTriggerOpensTheDoorThroughTheCollisionStep) {
